The catalogue tests that load one device.json cannot tell a file that was read from one that was not. When loading fails, they compare against a default product. A check that expects an empty text or another default value therefore passes although nothing was read. Such a failure should stop the test with a clear message. Failed writes of these files and of the language file should fail too. The tests should also pin down which files yield a product, which are refused and reported, and that a missing file stays silent. The missing-folder check should prove that the surrounding tree is readable.

The weak point is the last statement of `loadOne`. `Product::load` returns a `std::optional<Product>`, and the helper turns an empty one into `Product()` with `value_or`. From then on the caller holds an ordinary product and has no way to learn that the file was never accepted.

The comment above that statement defends this by saying that a failure shows up as a mismatch with the expected field. That holds only when the expected value differs from the one in a default `Product`. The `QString` members of `ProductInfo` start empty, its flags start false and `deviceCreateMode` starts at 0. Whenever a test expects one of those values, a failed load and a correct load look the same.

Take `localisedTexts` with the value `5` and an empty expected text. The file then holds `{"device": 5, "displayName": 5}`. If `Product::load` wrongly refused that file, the present lines would compare the empty `device` and `displayName` of a default product with the empty text, and both comparisons would pass. With the new lines, `loaded` has no value, so `QVERIFY2` fails before either comparison is reached.

`fields` has the same hole. With `{}` as the file and `titleImage` as the field, the expected text is empty, and `titleImage` of a default product is empty as well. A refused file passes today. If the same file asks for `productImage`, the expected path inside the product folder does not match the default, so that check would catch the failure. Whether a row protects anything therefore depends on which value it happens to expect, and that is a poor property for a table.

I let `loadOne` return the optional unchanged, and I have both callers verify it before they read a member. Verifying inside the helper is less attractive. `QVERIFY2` expands to a plain `return` on failure, so it does not fit a function that returns a value, and even a `void` helper would return only to its caller, which would carry on. Returning the optional keeps the decision in the test function, where a failing macro really ends the test.

Another option is to put a marker member into every file and check it next to the expected field. That would touch every row, and it would change the inputs that are meant to be minimal, such as `{}`. The optional already carries exactly the information that is needed, so I prefer to stop discarding it.

The helper also ignores the result of `TestSupport::writeFile`. A failed write would leave no file, and `Product::load` would then probably return nothing, which is again hidden by the default product. I return `std::nullopt` in that case, so both causes end in the same visible failure. The folder is handed out before the write, so the caller has the path even when no product comes back.

The set-up in `initTestCase` has a milder form of the problem. It writes `zh.json` without looking at the result, and `LangHelper::loadLangJson` accepts a missing "zh" file by leaving the table empty. Checks on translated texts would then fail much later with a puzzling mismatch. Verifying the temporary folder and the write stops the run at the actual cause. I store the result in a variable first, because a raw string literal full of quotes is awkward inside a macro argument.

Once the helper can report a refusal, the rule of `Product::load` deserves a direct check of its own. Its declared contract is that a missing file gives nothing silently, while a file that is not a JSON object gives nothing and is reported. One table covers the files that exist, and a separate short test covers the folder without a file, because that case must not go through a helper that writes one.

The table needs cases on both sides. An empty object, an object with only an unknown member and an object whose members have the wrong types all have to yield a product, since each is still a JSON object. An object wrapped in an array, an object whose closing brace is missing and a bare word must yield nothing. For example, `{"device": "Mouse"` has to give an empty optional and one error line with the path of its `device.json`, whereas `{}` has to give a product and no such line.

I count the error lines twice, once by the message alone and once with the quoted path. Equal counts of 1 mean that the file is reported once and under its own path. The log is emptied just before the load, so that earlier output cannot distort the counts. For accepted files I also compare `configPath`, because a default product leaves it empty and a loaded one names its file. I limit the silence check to the load-failure message, since the contract says nothing about unrelated log lines.

`missingFolderAddsNothing` suffers from a related ambiguity. The application folder is empty, so an empty `products` would also result from a factory that never finds any catalogue at all. I give the tree one `mouse` product, keep the request for `podmouse`, and then let a second factory read `mouse`. The first must stay empty and the second must hold the single product named "Only Mouse". Together they show that the result is empty because the requested folder is missing. The comment about the empty application folder becomes false with this and has to change too.

The comparisons that exist today keep their expected values; they only gain a precondition. In `fields` the fetched variable still hides the helper of the same name, so the call keeps its leading `::` and now takes the dereferenced optional. That dereference is safe because the verification directly after the load has already returned if there is no value. Since the test code now names `std::optional` itself, I include `<optional>` directly and do not lean on another header for it.

What remains to be confirmed by running the tests is mostly the wording of the report for a directly loaded file. The message with the quoted path is already expected after `factory.init()`, and the contract of `Product::load` places the reporting in the load itself, so the same line should probably appear here. I do not test an empty file, because I am less certain how the parser treats zero bytes, and the three refused inputs already cover both a text that does not parse and one that parses to something other than an object.

@@ -9,22 +9,27 @@
 
 #include <QJsonDocument>
 
+#include <optional>
+
 using namespace DeviceTest;
 using TestSupport::countLines;
 
 namespace {
 
-// A product read from one device.json holding the text.
-Product loadOne(const TestSupport::AppDirScope& appDir, const QByteArray& json, QString* folder = nullptr)
+// What Product::load() makes of one device.json holding the text; nothing when the file could not be
+// written or was not accepted.
+std::optional<Product> loadOne(const TestSupport::AppDirScope& appDir, const QByteArray& json,
+                               QString* folder = nullptr)
 {
     // The caller owns appDir and must keep it alive as long as it uses the returned folder path.
     const QString dir = appDir.makeDir(QStringLiteral("/product"));
-    TestSupport::writeFile(dir + QStringLiteral("/device.json"), json);
     if (folder)
         *folder = dir;
-    // A file that fails to load yields a default Product, so a failure shows up as a mismatch with
-    // the expected field rather than as an error of its own.
-    return Product::load(dir).value_or(Product());
+    if (!TestSupport::writeFile(dir + QStringLiteral("/device.json"), json))
+        return std::nullopt;
+    // The caller has to verify the result before it reads a member. A default Product in place of a
+    // failed load would satisfy every check that expects an empty text, 0 or false.
+    return Product::load(dir);
 }
 
 // Puts the compared members on one line so that a failing row shows them together. Numbers are
@@ -102,7 +107,12 @@
     void initTestCase()
     {
         TestSupport::installLogCollector();
-        TestSupport::writeFile(m_lang.filePath("/zh.json"), R"({"ui_key": "UI text", "tab_device": "设备"})");
+        // A missing "zh" file is no error for loadLangJson(): the table just stays empty. A failed
+        // write is therefore caught here and not by a puzzling mismatch in a later test.
+        QVERIFY(m_lang.isValid());
+        const bool written = TestSupport::writeFile(m_lang.filePath("/zh.json"),
+                                                    R"({"ui_key": "UI text", "tab_device": "设备"})");
+        QVERIFY2(written, "the language file was not written");
         LangHelper::loadLangJson(m_lang.path() + QLatin1Char('/'), QStringLiteral("zh"));
         uiDictionary.insert(QStringLiteral("KEY_MANUAL_7"), QStringLiteral("https://manual.example/7"));
     }
@@ -187,11 +197,72 @@
     void missingFolderAddsNothing()
     {
         TestSupport::AppDirScope appDir;
-        // The application folder is empty, so there is no podmouse folder to list; init() must
-        // accept that and leave the products empty.
+        // The catalogue holds a mouse folder but no podmouse folder; init() must accept that and
+        // leave the products empty.
+        const QString only = appDir.makeDir(QStringLiteral("/config/device/mouse/only"));
+        const bool written =
+            TestSupport::writeFile(only + QStringLiteral("/device.json"), R"({"device": "Only Mouse"})");
+        QVERIFY2(written, "device.json was not written");
         TestFactory factory(QStringLiteral("podmouse"));
         factory.init();
         QVERIFY(factory.products.empty());
+
+        // The same tree gives its one product to a factory that asks for the existing folder, so
+        // the empty result above comes from the missing folder and not from an unreadable tree.
+        TestFactory neighbour(QStringLiteral("mouse"));
+        neighbour.init();
+        QCOMPARE(int(neighbour.products.size()), 1);
+        QCOMPARE(neighbour.products[0].info.device, QStringLiteral("Only Mouse"));
+    }
+
+    // A folder without device.json is no product folder: nothing is loaded and nothing reported.
+    void missingFileIsSilent()
+    {
+        TestSupport::AppDirScope appDir;
+        const QString folder = appDir.makeDir(QStringLiteral("/product"));
+        TestSupport::takeLog();
+        const std::optional<Product> loaded = Product::load(folder);
+        const QStringList lines = TestSupport::takeLog();
+        QVERIFY(!loaded.has_value());
+        QCOMPARE(countLines(lines, "Failed to load device config:"), 0);
+    }
+
+    // Which existing files yield a product. The tests of single members below rely on this: a file
+    // with odd members still loads, and only then do its default values mean anything.
+    void loadResult_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("loads");
+        // Any JSON object is accepted, whatever its members are.
+        QTest::newRow("empty object") << QByteArray("{}") << true;
+        QTest::newRow("unknown member") << QByteArray(R"({"noSuchMember": 1})") << true;
+        QTest::newRow("members of wrong type")
+            << QByteArray(R"({"device": 5, "buttons": {}, "setting": [1]})") << true;
+        // The array is valid JSON, but the object inside it is not looked for.
+        QTest::newRow("object inside an array") << QByteArray(R"([{"device": "Mouse"}])") << false;
+        // The next two do not parse at all.
+        QTest::newRow("closing brace missing") << QByteArray(R"({"device": "Mouse")") << false;
+        QTest::newRow("bare word") << QByteArray("device") << false;
+    }
+    void loadResult()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, loads);
+        TestSupport::AppDirScope appDir;
+        QString folder;
+        // Empties the log, so that the counts below cover this one load.
+        TestSupport::takeLog();
+        const std::optional<Product> loaded = loadOne(appDir, json, &folder);
+        const QStringList errors = TestSupport::takeLog().filter("[ERROR");
+        QCOMPARE(loaded.has_value(), loads);
+
+        // A refused file is reported once, under its own path; an accepted one is not reported.
+        const int reports = loads ? 0 : 1;
+        QCOMPARE(countLines(errors, "Failed to load device config:"), reports);
+        QCOMPARE(countLines(errors, "Failed to load device config: \"" + folder + "/device.json\""), reports);
+        // A default Product has no configPath, so this tells a loaded product from a default one.
+        if (loaded.has_value())
+            QCOMPARE(loaded->info.configPath, folder + "/device.json");
     }
 
     void localisedTexts_data()
@@ -237,9 +308,12 @@
         TestSupport::AppDirScope appDir;
         // The same value goes into both members, which shows that device and displayName follow
         // the same rules.
-        const Product p = loadOne(appDir, "{\"device\": " + value + ", \"displayName\": " + value + "}");
-        QCOMPARE(p.info.device, expected);
-        QCOMPARE(p.info.displayName, expected);
+        const std::optional<Product> loaded =
+            loadOne(appDir, "{\"device\": " + value + ", \"displayName\": " + value + "}");
+        // Some rows expect an empty text, which a product that was never loaded would have as well.
+        QVERIFY2(loaded.has_value(), "device.json was not loaded");
+        QCOMPARE(loaded->info.device, expected);
+        QCOMPARE(loaded->info.displayName, expected);
     }
 
     void fields_data()
@@ -340,10 +414,12 @@
         QFETCH(QString, expected);
         TestSupport::AppDirScope appDir;
         QString folder;
-        const Product p = loadOne(appDir, json, &folder);
+        const std::optional<Product> loaded = loadOne(appDir, json, &folder);
+        // Many rows expect a default value, which proves something only for a file that was read.
+        QVERIFY2(loaded.has_value(), "device.json was not loaded");
         // The fetched variable hides the helper of the same name, hence the leading "::". The
         // folder is known only at run time, so its placeholder is filled in here.
-        QCOMPARE(::field(p, field), QString(expected).replace("<folder>", folder));
+        QCOMPARE(::field(*loaded, field), QString(expected).replace("<folder>", folder));
     }
 
     void markdownAndIdentificationText()
